Options typed with a Japanese input method still switched on are refused today. A level or student number written "３", a date-time written "２００４－０３－１５Ｔ１４：３０：００" and a grade filter position written "１１" all fail, and "--level＝３" is not recognised as the option "--level". The user sees a value that looks correct and is told it cannot be used. Please accept the full-width forms of numbers, date-times and grade filter positions, and a full-width "＝" between an option and its value. Half-width input must behave as before, refusals must still quote the text as typed, and file names and other plain text must not be altered.

The checks for option values only understand ASCII. `numberValue` passes the text straight to `QString::toInt`, which reads numbers by the rules of the C locale, and "３" (U+FF13) is not a digit there. `dateTimeValue` hands its text unchanged to `QDateTime::fromString` with `Qt::ISODate`, which expects ASCII digits, hyphens and colons. Both therefore refuse text that a Japanese user sees as a perfectly good number or date.

`gradeFilterNamed` is where this looks most awkward. It already widens half-width digits before it compares the text with the filter list, so "小3" can stand for "小３". The opposite direction is missing: the position is read with `text.toInt`, so "１１" is not a number, falls through to the text comparison and is probably found nowhere, because the filters are names of grades and not bare numbers. One function is thus tolerant about width in one of its two readings and strict in the other.

The separator has the same weakness. `isOption` and `optionValue` test for `name + u'='`, and `namedValue` searches for `u'='`. If the input method is already on when the user reaches the equals sign, "--level＝３" does not match "--level" in `isOption`, and `namedValue` treats the whole argument as an option name and takes the next argument as its value. Accepting full-width values without accepting "＝" would leave the "--name=value" spelling half working, so I want both.

The conversion itself is simple. The full-width characters from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", exactly 0xFEE0 higher, so one subtraction covers the digits, the "Ｔ", the colon, the hyphen and the equals sign. The one character outside that block that I add is U+2212, the minus sign, because some input methods and character set conversions produce it where others produce U+FF0D. I put this in a file-local `halfWidth`, since the header does not need to know about it.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It does far more than I need, however: it rewrites half-width katakana, ligatures and circled digits, and it can change the length of the text. With it "③" would become a valid level, which I do not want to promise. A mapping from one character to one character is easier to reason about, and `namedValue` benefits from it directly: an index found in the converted argument is also valid in the argument as typed.

The tempting place for the conversion is `optionValue`, because the values of several options pass through it. That would be wrong. Options such as "--program-folder" and "--password-file" carry paths, and a Japanese folder name may quite properly contain full-width digits or brackets. Converting there would make the program look for a different file. So `optionValue` and `namedValue` keep returning the value exactly as typed, and only the checks that know they are reading a number, a date-time or a list position convert it.

Two examples show the difference. `numberValue` with name "--level", value "３", low 1, high 5 and what "レベル" returns the refusal "--level には レベル 1～5 を指定してください（「３」は使えません）" today. With the conversion `toInt` receives "3", and the result is 3. The value "７" with the same bounds is refused before and after, and the message still quotes "７", because only the argument to `toInt` is converted and `value` itself goes into the text. For dates, "２００４－０３－１５Ｔ１４：３０：００" is refused today and then becomes the same `QDateTime` as "2004-03-15T14:30:00".

In `gradeFilterNamed` I convert only for reading the position. "１１" then gives the entry at index 11, and a full-width number beyond the list gives `std::nullopt`, just as its half-width form does. The comparison with the filter texts must keep starting from `text` as typed, because those texts use full-width digits themselves and may contain other full-width signs. If I started from the converted string, a filter holding such a sign could stop matching. A comment there should say so, since reusing the converted text would look like a harmless simplification.

For the separator, `namedValue` splits at whichever of the two signs comes first. "--out=a＝b" therefore still splits at the half-width sign and keeps the value "a＝b" whole. The condition `eq > 0` stays, so "＝x" is treated like "=x" and takes the next argument as its value. In `optionValue`, `arg.mid(name.size() + 1)` remains correct because "＝" is a single UTF-16 unit. `isOption` and `optionValue` should share one test for the joined form; otherwise an option could be recognised and then have its value read from the wrong argument.

I leave option names themselves strict. They are made of Latin letters and ASCII hyphens, and the callers name them as plain literals. A fully full-width "－－ｌｅｖｅｌ" therefore stays unrecognised. Input in plain ASCII contains nothing that `halfWidth` changes, so the commands that read a student number, a level or "--now" get the same results for it as before.

A test should pin down "３" as 3 and "７" as refused with the full-width text in the message, for bounds 1 to 5. It should check that the full-width date-time equals its half-width twin, also when its hyphens are U+2212. It should check "１１" and "１２" as filter positions next to "小3" and "小３". For the separator, it should cover "--level＝３" through `isOption`, `optionValue` and `namedValue`, including that the returned value is still "３". Finally, it should confirm that a path with full-width characters comes back from `optionValue` untouched, because that is the easiest promise to break later.

@@ -3,7 +3,9 @@
  * value" or "--name=value", whole numbers within a range, ISO date-times and grade filters. The
  * *Option functions fetch the text through optionValue, which may move the caller's shared index
  * *i past a separate value, then pass it to the matching *Value check. Each refusal of the Outcome
- * functions is a Refused error from usage naming the option and the rejected text.
+ * functions is a Refused error from usage naming the option and the rejected text. Numbers,
+ * date-times and filter positions may be typed full-width, and "＝" may stand for "="; values are
+ * handed on, and quoted in refusals, as they were typed.
  */
 #include "admin/cli/cliarguments.h"
 
@@ -11,18 +13,47 @@
 
 namespace kz::admin {
 
+namespace {
+
+// Full-width "！" to "～" stand in the order of ASCII "!" to "~", a fixed distance above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// text with its full-width digits, letters and signs made half-width, one character for one:
+// "２００４－０３－１５" gives "2004-03-15". Only for text about to be parsed; a path or a name may
+// rightly hold full-width characters.
+QString halfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(c.unicode() - kFullWidthOffset);
+        else if (c == u'\u2212') // the minus sign some input methods write for "－"
+            c = u'-';
+    }
+    return half;
+}
+
+// Whether arg is the option name with its value joined on by "=" or "＝".
+bool hasJoinedValue(const QString& arg, const QString& name) {
+    return arg.startsWith(name + u'=') || arg.startsWith(name + u'＝');
+}
+
+} // namespace
+
 Error usage(const QString& message) {
     return makeError(ErrorKind::Refused, message);
 }
 
 bool isOption(const QString& arg, const QString& name) {
-    // The "=" suffix keeps "--levelx" from matching "--level" while still accepting "--level=3".
-    return arg == name || arg.startsWith(name + u'=');
+    // The "=" suffix keeps "--levelx" from matching "--level" while still accepting "--level=3"
+    // and "--level＝3".
+    return arg == name || hasJoinedValue(arg, name);
 }
 
 Outcome<QString> optionValue(const QStringList& args, qsizetype* i, const QString& name) {
     const QString& arg = args[*i];
-    if (arg.startsWith(name + u'='))
+    if (hasJoinedValue(arg, name))
         return arg.mid(name.size() + 1);
     // A value-taking option as the last argument has nothing to read; *i stays unchanged.
     if (*i + 1 >= args.size())
@@ -33,8 +64,9 @@
 Outcome<NamedValue> namedValue(const QStringList& args, qsizetype* i) {
     const QString& arg = args[*i];
     // Requiring eq > 0 means a leading "=" is not a split point: "--level=3" gives name "--level"
-    // and value "3", but "=x" takes the next argument instead.
-    if (const qsizetype eq = arg.indexOf(u'='); eq > 0)
+    // and value "3", but "=x" takes the next argument instead. The first "=" or "＝" counts, and
+    // since halfWidth keeps every position, its index holds for arg as typed.
+    if (const qsizetype eq = halfWidth(arg).indexOf(u'='); eq > 0)
         return NamedValue{arg.left(eq), arg.mid(eq + 1)};
     if (*i + 1 >= args.size())
         return usage(QStringLiteral("%1 には値が要ります").arg(arg));
@@ -44,7 +76,8 @@
 
 Outcome<int> numberValue(const QString& name, const QString& value, int low, int high, const QString& what) {
     bool ok = false;
-    const int n = value.toInt(&ok);
+    // toInt knows ASCII digits only, so "３" is read as "3"; the refusal below quotes value itself.
+    const int n = halfWidth(value).toInt(&ok);
     // toInt fails on non-numeric or overflowing text; with low 1 and high 5, "7" is refused naming
     // the range "1～5".
     if (ok && n >= low && n <= high)
@@ -63,7 +96,8 @@
 }
 
 Outcome<QDateTime> dateTimeValue(const QString& name, const QString& value) {
-    const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODate);
+    // Digits, "－", "：" and "Ｔ" may all be full-width; the refusal quotes them as typed.
+    const QDateTime dateTime = QDateTime::fromString(halfWidth(value), Qt::ISODate);
     if (!dateTime.isValid())
         return usage(
             QStringLiteral("%1 には 2004-03-15T14:30:00 のような日時を指定してください（「%2」は使えません）")
@@ -81,11 +115,13 @@
 std::optional<QString> gradeFilterNamed(const QString& text) {
     const QList<QString>& filters = gradeFilters();
     bool isNumber = false;
-    const int index = text.toInt(&isNumber);
-    // Any integer text is taken as an index only, so an out-of-range number gives nullopt without
-    // a text match.
+    const int index = halfWidth(text).toInt(&isNumber);
+    // Any integer text, half-width or full-width, is taken as an index only, so an out-of-range
+    // number gives nullopt without a text match.
     if (isNumber)
         return index >= 0 && index < filters.size() ? std::optional<QString>(filters[index]) : std::nullopt;
+    // The filter texts are full-width themselves, so the match starts from text as typed, not from
+    // its half-width form.
     QString wide = text;
     for (QChar& c : wide)
         if (c >= u'0' && c <= u'9')
